The note under the details in the About dialog cannot be relied on. Pressing "Copy details" always says the details are copied, even when the system did not accept the text, for instance because another program holds the clipboard. The note also stays up after something else is copied, such as a single line selected in the dialog itself. People then paste the wrong text into their message to the support desk. The note should claim a copy only when the clipboard holds the details, say so when copying did not work, and disappear once other content replaces them.

The handler on the copy button does two things in a row: it calls `QApplication::clipboard()->setText(text)` and then sets the note to "The details are copied: paste them into your message to the support desk." Nothing connects the two steps. The note is therefore a statement that the button was clicked, although it reads as a statement about the clipboard.

The first way this goes wrong is a refused copy. `QClipboard::setText()` returns `void`, so a failure cannot show up at the call. On Windows the clipboard is a shared resource that one program opens at a time, and Qt can only log a warning if it does not get hold of it. Remote desktop tools and clipboard managers are probable causes. The person sees the success text and pastes whatever was there before.

The second way needs no failure at all. The label with the details is deliberately selectable, and the comment beside its interaction flags says that a line can be copied on its own. Suppose someone presses the button and then selects one line and copies it. The clipboard now holds that line, but the note still says that the details are copied. Copying something in another program while the dialog is open has the same effect.

Take a clipboard that holds "old note" and is locked by another program when the button is pressed. Under the present lines the note reads "The details are copied: ..." while the clipboard still holds "old note". Under the new lines the clipboard is read after `setText()`, "old note" differs from the details, and the note says that the details could not be copied and asks the person to try again.

Now take a successful copy followed by copying just "Qt: 6.7.2" from the label. Today the success text stays until the dialog closes. With the change, `dataChanged` arrives, the clipboard text is "Qt: 6.7.2" and not the whole text, and the note becomes empty again. An empty note is the right state here: the copying did not fail, so an error text would be wrong, and the person has simply moved on.

To learn whether the copy worked I read the clipboard back and compare it with the details. `QClipboard::ownsClipboard()` looks like the more direct question, but it asks who put the data there and not what the data is. The platform plugin answers it, and a plugin without ownership tracking may say no even after a good copy. A clipboard manager that takes over the same text would also turn the answer to no, although pasting still works. Comparing the text answers what the note actually claims.

The comparison also behaves well on a second press. If the first copy succeeded and the second is refused, the clipboard may still hold the details from the first press. The note then keeps saying that they are copied, which is true. If the second press is refused after other content has come in, the comparison fails and the error text appears.

I do not add a retry loop. Waiting in the click handler would freeze the dialog, and a timer would need its own state for closing and for repeated presses. The person is looking at the button and can press it again, so the error text asks for exactly that.

The note now has some state: the details it compares with, and whether it currently claims a copy. I put both into a small `QLabel` subclass, `CopyNote`, in the anonymous namespace. The alternative is two lambdas in `showAbout()` that share a mutable flag on the heap, which is harder to follow. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes its texts from `About::tr`, so the translators find the new one in the same context as the existing one, whose wording I keep.

The flag `claimsCopy_` is there for a second reason. Reading another program's clipboard can be slow, on X11 for instance, where the owner has to answer a request. The handler for `dataChanged` therefore checks the flag first and reads the clipboard only while a claim is standing. Before the first press, after a failure and after a withdrawal, changes to the clipboard cost nothing.

The order of signals needs a thought, because some platforms emit `dataChanged` from inside `setText()`. On the first press the flag is still false, so the handler returns at once and `copyDetails()` then sets the note. On a repeated press the flag is true, but the clipboard already holds the same details, so the claim stays. If the signal arrives later from the event loop, the comparison gives the same result.

Lifetimes stay simple. The dialog is opened with `open()`, which returns at once, and the main page passes the result of `about()` straight into `showAbout()`, so the `AboutDetails` object may well be gone when the button is clicked. `CopyNote` keeps its own `QString`, which serves the purpose of the present capture by value. The clipboard outlives the dialog, so its connection must end with the note; using the note as context object for both connections ensures that, since the note is a child of the dialog.

The text is now computed once in `showAbout()` and given to both the label and the note, so what is compared, copied and shown is one value. The object name `aboutCopiedNote` stays, and the note is still a `QLabel`, so code that finds it by that name and type keeps working. The comment about the empty label needs to change, because the label can now become empty again; the fixed-size constraint that it mentions should then shrink the dialog as well.

A test should press the button and expect the full text on the clipboard and the success text in the note. It should then set the clipboard to something else, such as "Qt: 6.7.2", and expect an empty note, and press again and expect the success text back. Pressing twice in a row should leave the success text standing, which pins the case where the signal comes from inside `setText()`. The refused copy is harder to provoke without a platform clipboard that drops the text, so on Windows it probably has to be checked by hand with another program holding the clipboard open.

@@ -2,7 +2,8 @@
  * Collects facts about the running program, formats them as text and shows them in a modal dialog.
  * collect() takes a snapshot of the client's settings and of the storage places, text() turns it
  * into lines, and showAbout() uses that same text for the label and for the clipboard, so what is
- * pasted matches what was shown.
+ * pasted matches what was shown. The note under the details follows the clipboard: it says that
+ * they are copied only while the clipboard holds them.
  */
 #include "ui/dialogs/about_dialog.h"
 #include "data/http/http_client.h"
@@ -52,6 +53,58 @@
     return About::tr("%1 (set in VELMORA)").arg(chosen);
 }
 
+// The line under the details that tells how copying them went. It claims a copy only while the
+// clipboard really holds the details: the system may refuse the text, for instance while another
+// program has the clipboard open, and whatever is copied later takes its place.
+class CopyNote : public QLabel
+{
+public:
+    CopyNote(const QString &details, QWidget *parent)
+        : QLabel(parent)
+        , details_(details)
+    {
+        // The clipboard outlives the dialog; the note as context object ends the connection.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { withdrawIfReplaced(); });
+    }
+
+    // Puts the details on the clipboard and says whether they got there.
+    void copyDetails()
+    {
+        QApplication::clipboard()->setText(details_);
+        // setText() does not report a failure, so the clipboard is read back.
+        claimsCopy_ = clipboardHoldsDetails();
+        if (claimsCopy_) {
+            setText(About::tr("The details are copied: paste them into your message to the "
+                              "support desk."));
+        } else {
+            setText(About::tr("The details could not be copied: another program may be using the "
+                              "clipboard. Please try again."));
+        }
+    }
+
+private:
+    // Compares the text rather than asking who owns the clipboard: a clipboard manager may have
+    // taken over the same text, which can still be pasted.
+    bool clipboardHoldsDetails() const
+    {
+        return QApplication::clipboard()->text() == details_;
+    }
+
+    // Reading another program's clipboard can be slow, so it is read only while there is a claim
+    // to check. The change may also be the note's own copy, which leaves the claim standing.
+    void withdrawIfReplaced()
+    {
+        if (!claimsCopy_ || clipboardHoldsDetails())
+            return;
+        claimsCopy_ = false;
+        clear();
+    }
+
+    const QString details_;
+    bool claimsCopy_ = false;
+};
+
 } // namespace
 
 // The default QSettings takes its place from the application's organisation and name, so those
@@ -100,7 +153,9 @@
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto *content = new QLabel(details.text(), dialog);
+    // One value for the label and the note, so what is copied and compared is what is shown.
+    const QString text = details.text();
+    auto *content = new QLabel(text, dialog);
     content->setObjectName(QStringLiteral("dialogContent"));
     // Selectable, so a line can be read out or copied on its own.
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -111,9 +166,9 @@
     content->setMinimumWidth(420);
     content->setMaximumWidth(560);
     layout->addWidget(content);
-    // Empty until the details are copied; the layout's fixed-size constraint then lets the dialog
-    // grow to fit the note.
-    auto *copied = new QLabel(dialog);
+    // Empty until "Copy details" is pressed, and again once something else replaces the details on
+    // the clipboard; the layout's fixed-size constraint lets the dialog follow the note's size.
+    auto *copied = new CopyNote(text, dialog);
     copied->setObjectName(QStringLiteral("aboutCopiedNote"));
     copied->setWordWrap(true);
     layout->addWidget(copied);
@@ -132,13 +187,10 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // The text is captured by value: open() returns at once, so `details` may be gone by the time
-    // the button is clicked. The dialog is the context object, which ends the connection with it.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [text = details.text(), copied] {
-        QApplication::clipboard()->setText(text);
-        copied->setText(About::tr("The details are copied: paste them into your message to the "
-                                  "support desk."));
-    });
+    // The note keeps its own copy of the text: open() returns at once, so `details` may be gone by
+    // the time the button is clicked. The note is the context object, which ends the connection
+    // with it.
+    QObject::connect(copy, &QPushButton::clicked, copied, [copied] { copied->copyDetails(); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->open();
     // Puts the keyboard on the default button, so Enter or Space closes the dialog straight away.
